The nbk-load tests cannot tell a run that never started, crashed or was stopped for taking too long from one that exited by itself, so a broken run can pass for an expected failure. The check that a failed audit prints no figures looks only at the last line of output. And `--mix` is tested only for the refusal of `book=0`; no test shows that a mix decides what the clerks do.

Please make the tests judge how a run ended and look at its whole output, and cover booking-only, enquiry-only and weightless mixes.

The `load` helper starts the process, writes the password, waits in steps of 200 ms for at most 180000 ms, kills the process if it is still running, and then copies `p.exitCode()` into `r.code` whatever has happened. `QProcess` documents that value as valid only when the process exited normally. So `code` sometimes holds a number that is not an exit code, although the tests compare it as if it were one.

The worst case is an executable that cannot be started. `waitForFinished(200)` returns false, `p.state()` is `NotRunning`, the loop ends, and `exitCode()` still has its initial value of 0. With a wrong `NBK_LOAD_PATH`, `load` therefore returns `code` 0, an empty `err` and empty `figures`. A check such as `EXPECT_EQ(again.code, 0)` passes on that result, and only the check for "reused" next to it notices that nothing ran.

The opposite mistake affects the test of the failed audit. It expects `r.code` to differ from 0, and a crash or the kill at the time limit is likely to give a non-zero number too. If the tool writes ORA-00054 and then crashes, every present check in that test holds, although the tool did not report the failure in an orderly way.

I want `code` to mean one thing: the exit code of a process that ended by itself. Otherwise it keeps the -1 that `LoadRun` already gives it, and a new `ended` flag says which case applies. With the wrong path, `load` then returns `ended` false, `code` -1 and an `err` with the reason from `errorString()`. The existing comparisons with 0 and 2 become stricter without being touched. A comparison with "not 0" does not, because -1 satisfies it, so the failed-audit test has to assert `ended` first.

I considered deciding all this from `p.error()`, but the polling loop makes that unreliable. Each `waitForFinished(200)` that runs out records a time-out, so a healthy run of three seconds can end with an error value left over from polling. `waitForStarted()` answers the first question directly, the state after the loop answers the second, and `exitStatus()` separates a crash from a normal exit.

A failing run should also explain itself. The tests already stream `r.err` into their messages, so I append the kill or the crash to that text instead of adding another field for each test to print. The appended sentences contain none of the phrases the tests search for, so they cannot make a `contains` check pass by accident.

The second weakness is how the figures are read. Only the last line of standard output is parsed, and the failed-audit test takes empty `figures` to mean that none were printed. Suppose the output is `{"bookings":3}` followed by `audit failed`. The last line is not JSON, `figures` is empty, and the test passes although figures were printed.

Parsing every line solves this. `figures` is assigned on each pass, so it ends with the object from the last line exactly as today, while `printedFigures` remembers whether any line held a non-empty object. For the example above, `figures` is still empty but `printedFigures` is true, and the new check fails as it should. I keep the old check on `figures` beside it, because its message prints the object. The database with a network of its own gets the same check, since a refused run has no result to print.

The third gap is `--mix`. The options test shows that `book=0` is refused as a mix without weights. That makes sense only if an activity that is not named has no weight; otherwise the others would keep the mix valid. So `book=1` should give clerks who only book, and `enquire=1` clerks who only enquire. That is worth pinning down, because a mix that was parsed and then ignored would satisfy the present tests.

The new test runs one clerk for three seconds with each of the two mixes. The booking run must report bookings and leave more customers named "Load Passenger" than before. The enquiry run must report enquiries and no bookings, and leave that number unchanged. Neither may report a cancellation. The booking run goes first on purpose: the network exists by then, and the enquiry run starts with customers on file that it could wrongly add to or remove.

I leave two things out of that test. I do not expect zero enquiries under `book=1`, because a booking may look something up on its way and I would have to check how that is counted. I also do not assert the exit code of the enquiry-only run, since nothing in these tests settles what a run without bookings returns. The audit's counts are the firmer evidence there.

Those counts are now needed in three places, so the loop over `errors`, `overlaps` and the other five keys moves into a function. One detail matters in the move. `figures.value(k).toInt()` gives 0 for a key that is absent, so an empty object would look like a clean audit. The two-clerk test compares the whole key list, but the other runs do not, so the shared function also requires each key to be present. The repeated run on the reused network gets the same audit check.

The options test has its own `QProcess` code, with the same missing start check. I want it to use `load`, but it never writes a password, and that is useful: it shows that the refusal does not wait for one. The secret therefore becomes a `std::optional<QByteArray>`, and without one the input stays open. I do not use a null `QByteArray` as the signal, because a server URI without a password would give exactly that and the tool would then wait for input. An empty byte array is also contained in any command line, so the `passwordListed` scan has to skip the case without a secret. The limit becomes a parameter, so that this test keeps its 30 seconds.

That test then covers `enquire=0` as well as `book=0`, each expecting code 2, the usage text and no figures. Its database path moves from a relative `x.db` into a `QTemporaryDir`, which allows one more check: no file exists there afterwards. This follows from the refusal coming before the password is read, and so before any login could open a database.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace nbk;
 using namespace nbk::test;
@@ -15,8 +18,10 @@
 namespace {
 
 struct LoadRun {
-    int code = -1;
-    QJsonObject figures;
+    bool ended = false;  // started, and exited by itself within the limit
+    int code = -1;       // the exit code when it ended so
+    QJsonObject figures;  // from the last line of its output
+    bool printedFigures = false;  // on any line of its output
     QString err;
     bool passwordListed = false;  // in the arguments of nbk-load or of one of its sessions
 };
@@ -44,34 +49,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-LoadRun load(const QStringList &args, const QByteArray &secret)
+// Runs nbk-load to its end, or kills it after limitMs. Without a secret its standard input
+// stays open and empty.
+LoadRun load(const QStringList &args, const std::optional<QByteArray> &secret, qint64 limitMs = 180000)
 {
     QProcess p;
     p.start(QStringLiteral(NBK_LOAD_PATH), args);
-    p.write(secret + '\n');
-    p.closeWriteChannel();
     LoadRun r;
+    if (!p.waitForStarted()) {
+        r.err = QStringLiteral("nbk-load did not start: ") + p.errorString();
+        return r;
+    }
+    if (secret) {
+        p.write(*secret + '\n');
+        p.closeWriteChannel();
+    }
     QElapsedTimer t;
     t.start();
     // what any user of the machine can list while the sessions run
-    while (!p.waitForFinished(200) && p.state() == QProcess::Running && t.elapsed() < 180000) {
+    while (!p.waitForFinished(200) && p.state() == QProcess::Running && t.elapsed() < limitMs) {
         const qint64 pid = p.processId();
         QList<qint64> pids = {pid};
         for (const QByteArray &c : readProc(pid, QStringLiteral("task/%1/children").arg(pid)).split(' '))
             if (c.toLongLong() > 0)
                 pids << c.toLongLong();
         for (qint64 each : pids)
-            r.passwordListed = r.passwordListed || readProc(each, QStringLiteral("cmdline")).contains(secret);
-    }
-    if (p.state() == QProcess::Running) {
+            r.passwordListed = r.passwordListed
+                               || (secret && readProc(each, QStringLiteral("cmdline")).contains(*secret));
+    }
+    const bool overran = p.state() == QProcess::Running;
+    if (overran) {
         p.kill();
         p.waitForFinished();
     }
-    r.code = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    r.figures = QJsonDocument::fromJson(lines.last()).object();
+    if (overran) {
+        r.err += QStringLiteral("\nnbk-load was still running after %1 ms and was killed").arg(limitMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.err += QStringLiteral("\nnbk-load crashed");
+    } else {
+        r.ended = true;
+        r.code = p.exitCode();
+    }
+    for (const QByteArray &line : p.readAllStandardOutput().trimmed().split('\n')) {
+        r.figures = QJsonDocument::fromJson(line).object();
+        r.printedFigures = r.printedFigures || !r.figures.isEmpty();
+    }
     return r;
+}
+
+// The figures hold every count of something gone wrong, and each is 0.
+void expectCleanAudit(const LoadRun &r)
+{
+    for (const char *k : {"errors", "overlaps", "counter_mismatches", "temp_rows", "fare_mismatches",
+                          "concession_mismatches", "charge_mismatches"}) {
+        EXPECT_TRUE(r.figures.contains(k)) << k << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.figures.value(k).toInt(), 0) << k << "\n" << r.err.toStdString();
+    }
+}
+
+// The customers on file that the clerks of nbk-load booked for.
+int passengers(TestDatabase &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM customer WHERE name LIKE 'Load Passenger %'")).toInt();
 }
 
 class LoadTool : public DbTest {};
@@ -112,15 +152,13 @@
         EXPECT_GT(r.figures.value("client_cpu_ms_per_booking").toDouble(), 0);
         // the test cluster runs on this machine; the embedded file has no server
         EXPECT_EQ(r.figures.value("server_cpu_ms_per_booking").isDouble(), db().kind() == EngineKind::Postgres);
-        for (const char *k : {"errors", "overlaps", "counter_mismatches", "temp_rows", "fare_mismatches",
-                              "concession_mismatches", "charge_mismatches"})
-            EXPECT_EQ(r.figures.value(k).toInt(), 0) << k << "\n" << r.err.toStdString();
+        expectCleanAudit(r);
         // about a third of the seats at a category; every booking sold under the charges
         EXPECT_EQ(r.figures.value("concession_seats").toInt() > 0, rules) << r.err.toStdString();
         EXPECT_EQ(r.figures.value("charged_cancellations").toInt(), rules ? r.figures.value("cancellations").toInt() : 0);
     }
     // what the clerks booked is in the database, under their names
-    EXPECT_GT(db().scalar(QStringLiteral("SELECT count(*) FROM customer WHERE name LIKE 'Load Passenger %'")).toInt(), 0);
+    EXPECT_GT(passengers(db()), 0);
     if (db().kind() == EngineKind::Postgres) {
         // the sessions booked as a clerk of the database, bound by its rules (the owner is not)
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT string_agg(DISTINCT login, ',') FROM nbk_audit "
@@ -133,6 +171,32 @@
     const LoadRun again = load(target(db()) + QStringList{"--sessions", "1", "--seconds", "1"}, password(db()));
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains("reused")) << again.err.toStdString();
+    expectCleanAudit(again);
+}
+
+TEST_P(LoadTool, AMixDecidesWhatTheClerksDo)
+{
+    // the bookings come first, so that the enquiries find customers they could disturb
+    for (const QString &mix : {QStringLiteral("book=1"), QStringLiteral("enquire=1")}) {
+        SCOPED_TRACE(mix.toStdString());
+        const int before = passengers(db());
+        const LoadRun r = load(target(db()) + QStringList{"--sessions", "1", "--seconds", "3", "--seed", "7",
+                                                          "--mix", mix},
+                               password(db()));
+        ASSERT_TRUE(r.ended) << r.err.toStdString();
+        ASSERT_TRUE(r.printedFigures) << r.err.toStdString();
+        expectCleanAudit(r);
+        EXPECT_EQ(r.figures.value("cancellations").toInt(), 0);
+        if (mix.startsWith("book")) {
+            // (a booking may look something up on its way: its enquiries are not judged)
+            EXPECT_GT(r.figures.value("bookings").toInt(), 0) << r.err.toStdString();
+            EXPECT_GT(passengers(db()), before);
+        } else {
+            EXPECT_EQ(r.figures.value("bookings").toInt(), 0);
+            EXPECT_GT(r.figures.value("enquiries").toInt(), 0) << r.err.toStdString();
+            EXPECT_EQ(passengers(db()), before);
+        }
+    }
 }
 
 TEST_P(LoadTool, ADatabaseWithANetworkOfItsOwnIsLeftAlone)
@@ -141,6 +205,7 @@
     const LoadRun r = load(target(db()) + QStringList{"--sessions", "1", "--seconds", "1"}, password(db()));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("network of its own")) << r.err.toStdString();
+    EXPECT_FALSE(r.printedFigures);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM place")).toInt(), 4);
 }
 
@@ -156,18 +221,26 @@
     const LoadRun r = load(target(db()) + QStringList{"--sessions", "1", "--seconds", "1", "--mix", "enquire=1"},
                            password(db()));
     txHolder.rollback();
+    ASSERT_TRUE(r.ended) << r.err.toStdString();
     EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.printedFigures);
     EXPECT_TRUE(r.figures.isEmpty()) << QJsonDocument(r.figures).toJson().toStdString();
     EXPECT_TRUE(r.err.contains("ORA-00054")) << r.err.toStdString();
 }
 
 TEST(LoadToolOptions, AMixWithoutWeightsIsRefused)
 {
-    QProcess p;
-    p.start(QStringLiteral(NBK_LOAD_PATH), {"--database", "x.db", "--user", "u", "--mix", "book=0"});
-    p.waitForFinished();
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("usage: nbk-load"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.db"));
+    for (const char *mix : {"book=0", "enquire=0"}) {
+        SCOPED_TRACE(mix);
+        // no password is given: the refusal does not wait for one
+        const LoadRun r = load({"--database", path, "--user", "u", "--mix", mix}, std::nullopt, 30000);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("usage: nbk-load")) << r.err.toStdString();
+        EXPECT_FALSE(r.printedFigures);
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 NBK_ALL_ENGINES(LoadTool);
